The host remembers what a file on disk was, so that a save over a file changed by another program can ask first. The tests of the real host leave this uncovered: the question's answers are not checked, and neither are the identities that reads, writes and lookups report. A wrong identity would either raise the question after an ordinary save or let another program's work be overwritten silently. We want tests for the dialog's answers, for identities that agree and hold still, for content, time and deletion changes, and for failed writes.

The safeguard has two halves. Host::showFileChangedDlg asks the operator what to do, and storage::FileIdentity decides whether there is anything to ask. An identity holds an existence flag, a size, a time and a hash of the bytes. It comes from three places: ReadResult::identity, the optional third argument of writeFile, and fileIdentity. The tests of the real host check the bytes and the error texts, but they ignore all three sources.

The whole-file write test shows the gap most clearly. It writes a longer text and then a shorter one, reads the file back and compares read.data with the shorter text. If writeFile filled the identity with the size of the longer text, or if readFile left its identity at the defaults, this test would still pass. Yet those are the values the editor needs in order to compare its file later.

The two ways of going wrong are not equally visible. If the identity from a write differs from a later lookup of the same untouched file, the question appears after an ordinary save, and the operator learns to dismiss it. If a foreign write leaves the identity equal, the question does not appear and the other program's work is lost. The tests therefore have to pin both equality for an untouched file and inequality for a changed one.

For the dialog I follow the pattern of the neighbouring save confirmation test: a table of cases, a handler run by whenModal, and checks made after the call has returned. The documented answers are 0 for 덮어쓰기, 1 for 다른 이름으로 저장, -1 for 취소 and nullopt when the dialog is dismissed. One difference is deliberate: I look up each button by its caption instead of by an Act index. The interface ties answers to captions and says nothing firm about the order in the row, so a test by position would pin more than is promised.

The caption lookup also settles what happens when a caption is missing. indexOf then gives -1, and the handler clicks outside the card through perform. For the empty caption this is the intended case, and the expected answer is nullopt. For a misspelled or dropped button the call also returns nullopt, but the table expects 0, 1 or -1, so the test fails with the caption in its message instead of hanging in a dialog that nobody closes.

I check that the text contains the sentence 다른 프로그램이 이 파일을 바꿨습니다. and do not compare the whole label. The function receives the path, so the label probably mentions it somewhere, and the exact wording around it is not part of the contract. I also leave out what Return does here, because ModalDialog lets a dialog set its own Enter action and the interface does not say which one this dialog uses.

In the write test I pass a separate FileIdentity to each of the two writes. The second content is built with the explicit length 5, so its identity must exist and report size 5, while the first must report the length of the longer text. The hashes must differ. Then read.identity and fileIdentity(path) must both equal the identity from the second write. Under the present lines an identity still holding size 0 passes unnoticed; under the new ones it fails at the size check.

For foreign writes I write with a plain QFile, past the host, since that is what another program does. Take the host's content {"pins": 1}, which is 11 bytes, replaced by {"pins": 2}, which is also 11 bytes. The size cannot tell them apart, and a coarse file clock may not either, so the test requires the content hashes to differ and not merely the identities as a whole. The table also holds a longer text and an empty file, which cover a changed size in both directions.

Before each foreign write the test looks the file up twice and expects the identity it got from writeFile both times. This guards against a lookup that disturbs what it measures, and it gives the later inequality a meaning: without it, an identity that differed on every call would pass the inequality check as well.

The time needs its own case, because a rewrite with identical bytes changes neither size nor hash. Waiting for the clock to advance would make the test slow and dependent on the file system's resolution. Instead I set the modification time an hour back with QFile::setFileTime. The size and the hash must stay equal, modifiedNs must be smaller, and the identity as a whole must differ. An hour is far beyond the rounding of any usual file system, and the file is opened with ReadWrite so that opening it does not truncate it. This needs the QDateTime header.

A file that is not there needs exists to be false, both before the first write and after the file has been deleted. The deleted file must also compare unequal to the identity from the write, so that a deletion counts as a change. I do not pin the other members of such an identity, because the interface promises only the flag.

Another editor is the remaining source of foreign writes, and a second QtHost stands in for it well. Its write reports an identity, and the first host must look up exactly the same value for that path while seeing that it no longer matches its own. This shows that the identity belongs to the file and not to the object that computed it. Once the first host overwrites the file, its new identity must match the lookup again, or every later save would ask once more.

Failed writes matter here too, since writeFile promises to leave the previous file alone. In the test with the file size limit, comparing only the data with "old" would miss a file that was restored with the same bytes but a new time. I keep the identity from the successful write and compare it after the failure, when the limit has been lifted. In the test with unreachable paths, a case without an existing file now expects that no file exists there after the error.

All of this rests on the declared contract: identity equality covers all the members, and the hash depends on the bytes alone. I avoid literal hash values and a direct call of storage::contentHash, because the choice of hash may change without the safeguard becoming wrong. The comment at the top of the tests should mention the identities as well, since it sums up what they cover. The existing checks on bytes, leftovers and error texts stay in force beside the new ones.

@@ -1,7 +1,9 @@
-// The real host: its modal dialogs driven by keys and clicks, its file dialogs, the toast and
-// the safe whole-file write.
+// The real host: its modal dialogs driven by keys and clicks, its file dialogs, the toast, the
+// safe whole-file write and the file identities that tell whether another program wrote a file.
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -122,6 +124,39 @@
     EXPECT_EQ(host.showSaveConfirmDlg(), c.answer) << static_cast<int>(c.act);
     EXPECT_EQ(text, QString::fromUtf8("컨텐츠가 이전과 다릅니다. 컨텐츠를 저장할까요?"));
     EXPECT_EQ(buttons, QStringList({QString::fromUtf8("예"), QString::fromUtf8("아니오"), QString::fromUtf8("취소")}));
+  }
+}
+
+// The question before a save over a file that another program has changed. The buttons are found
+// by caption, so each answer is tied to the words the operator reads and not to a place in the
+// row; the empty caption matches no button and stands for a click outside the card.
+TEST_F(QtHostTest, FileChangedAnswers) {
+  const struct {
+    QString caption;
+    std::optional<int> answer;
+  } cases[] = {{QString::fromUtf8("덮어쓰기"), 0},
+               {QString::fromUtf8("다른 이름으로 저장"), 1},
+               {QString::fromUtf8("취소"), -1},
+               {QString(), std::nullopt}};
+  for (const auto& c : cases) {
+    QString text;
+    QStringList buttons;
+    whenModal<ModalDialog>([&](ModalDialog* d) {
+      text = contentText(d);
+      buttons = buttonTexts(d);
+      const auto index = buttons.indexOf(c.caption);
+      // A missing button also leaves by the outside click: the answer is then wrong and the test
+      // fails instead of waiting for ever.
+      if (index < 0) {
+        perform(d, Act::outside);
+        return;
+      }
+      QTest::mouseClick(d->buttons().at(static_cast<std::size_t>(index)), Qt::LeftButton);
+    });
+    EXPECT_EQ(host.showFileChangedDlg("/projects/site.json"), c.answer) << c.caption.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8("다른 프로그램이 이 파일을 바꿨습니다."))) << text.toStdString();
+    EXPECT_EQ(buttons.size(), 3);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
 }
 
@@ -349,11 +384,20 @@
   // five bytes and the read-back checks that writing is binary-safe and leaves nothing of the
   // longer first content behind.
   const std::string shorter = std::string("{}\n\0x", 5);
-  ASSERT_EQ(host.writeFile(path, longer), std::nullopt);
-  ASSERT_EQ(host.writeFile(path, shorter), std::nullopt);
+  storage::FileIdentity first, second;
+  ASSERT_EQ(host.writeFile(path, longer, &first), std::nullopt);
+  ASSERT_EQ(host.writeFile(path, shorter, &second), std::nullopt);
   const ReadResult read = host.readFile(path);
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.data, shorter);
+  // Each write reports the file it made, and the read and the lookup agree with the last one.
+  EXPECT_TRUE(first.exists);
+  EXPECT_EQ(first.size, static_cast<std::int64_t>(longer.size()));
+  EXPECT_TRUE(second.exists);
+  EXPECT_EQ(second.size, 5);
+  EXPECT_NE(first.contentHash, second.contentHash);
+  EXPECT_EQ(read.identity, second);
+  EXPECT_EQ(host.fileIdentity(path), second);
   // Only p.json may remain in the folder after the two writes.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"p.json"})) << "no leftover temporary file";
 }
@@ -367,6 +411,85 @@
     EXPECT_FALSE(read.ok) << path.toStdString();
     EXPECT_FALSE(read.error.empty()) << path.toStdString();
   }
+}
+
+// A file left alone keeps the identity its write reported; one that another program has written
+// does not, even when the new content is as long as the old.
+TEST_F(QtHostTest, IdentityTellsAnotherProgramsWrite) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("p.json");
+  const std::string path = file.toStdString();
+  const struct {
+    const char* what;
+    QByteArray bytes;
+  } cases[] = {{"same length", "{\"pins\": 2}"}, {"longer", "{\"pins\": 1234}"}, {"emptied", ""}};
+  for (const auto& c : cases) {
+    storage::FileIdentity known;
+    ASSERT_EQ(host.writeFile(path, "{\"pins\": 1}", &known), std::nullopt) << c.what;
+    // Looking twice shows that the lookup itself changes nothing.
+    EXPECT_EQ(host.fileIdentity(path), known) << c.what;
+    EXPECT_EQ(host.fileIdentity(path), known) << c.what;
+    {
+      // Written past the host, as another program does.
+      QFile outside(file);
+      ASSERT_TRUE(outside.open(QIODevice::WriteOnly)) << c.what;
+      ASSERT_EQ(outside.write(c.bytes), c.bytes.size()) << c.what;
+    }
+    const storage::FileIdentity now = host.fileIdentity(path);
+    EXPECT_TRUE(now.exists) << c.what;
+    EXPECT_EQ(now.size, c.bytes.size()) << c.what;
+    EXPECT_NE(now.contentHash, known.contentHash) << c.what;
+    EXPECT_NE(now, known) << c.what;
+  }
+}
+
+// The same bytes under another time are another identity: the file was written meanwhile.
+TEST_F(QtHostTest, IdentityFollowsTheFilesTime) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("p.json");
+  const std::string path = file.toStdString();
+  storage::FileIdentity known;
+  ASSERT_EQ(host.writeFile(path, "{}", &known), std::nullopt);
+  {
+    // ReadWrite keeps the content; an hour is far more than a file system rounds its times by.
+    QFile outside(file);
+    ASSERT_TRUE(outside.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(outside.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+  }
+  const storage::FileIdentity now = host.fileIdentity(path);
+  EXPECT_EQ(now.size, known.size);
+  EXPECT_EQ(now.contentHash, known.contentHash);
+  EXPECT_LT(now.modifiedNs, known.modifiedNs);
+  EXPECT_NE(now, known);
+}
+
+// No file, no existence: before the first write and again after a deletion.
+TEST_F(QtHostTest, IdentityOfAFileThatIsNotThere) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("p.json");
+  const std::string path = file.toStdString();
+  EXPECT_FALSE(host.fileIdentity(path).exists);
+  storage::FileIdentity known;
+  ASSERT_EQ(host.writeFile(path, "{}", &known), std::nullopt);
+  ASSERT_TRUE(QFile::remove(file));
+  const storage::FileIdentity gone = host.fileIdentity(path);
+  EXPECT_FALSE(gone.exists);
+  EXPECT_NE(gone, known);
+}
+
+// The identity belongs to the file, not to the host that computed it: two editors agree on it.
+TEST_F(QtHostTest, IdentityIsTheSameForAnotherEditor) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("p.json").toStdString();
+  QtHost otherHost;
+  storage::FileIdentity ours, theirs;
+  ASSERT_EQ(host.writeFile(path, "ours", &ours), std::nullopt);
+  ASSERT_EQ(otherHost.writeFile(path, "theirs", &theirs), std::nullopt);
+  EXPECT_EQ(host.fileIdentity(path), theirs);
+  EXPECT_NE(host.fileIdentity(path), ours);
+  // After overwriting, the file is this host's own again.
+  ASSERT_EQ(host.writeFile(path, "ours again", &ours), std::nullopt);
+  EXPECT_EQ(host.fileIdentity(path), ours);
 }
 
 // Outputs compare their target with the open project by this: every spelling of one file is
@@ -445,6 +568,8 @@
     if (c.existing) {
       const ReadResult read = host.readFile(c.path.toStdString());
       EXPECT_EQ(read.data, old) << c.what;
+    } else {
+      EXPECT_FALSE(host.fileIdentity(c.path.toStdString()).exists) << c.what;
     }
   }
 }
@@ -455,7 +580,8 @@
 #else
   QTemporaryDir dir;
   const std::string path = dir.filePath("p.json").toStdString();
-  ASSERT_EQ(host.writeFile(path, "old"), std::nullopt);
+  storage::FileIdentity before;
+  ASSERT_EQ(host.writeFile(path, "old", &before), std::nullopt);
   // A file size limit stops the write after the first 64 KiB, as a disk that fills up does.
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -476,6 +602,9 @@
   EXPECT_NE(error->find(std::strerror(EFBIG)), std::string::npos) << *error;
   // The failed write must leave the earlier content "old" readable.
   EXPECT_EQ(host.readFile(path).data, "old");
+  // Not even the time may move, or the next save would take the file for changed by another
+  // program.
+  EXPECT_EQ(host.fileIdentity(path), before);
 #endif
 }
 
